The two tool-bar toggles, for the map style bars and the map view bars, do not cope with a partly shown set. When one bar of a set is hidden, refreshing the toggle unchecks it, and that change can itself hide the bars still on screen. In a window that lacks one of the bars, the toggle can never report its set as shown. A refresh should only report: while the manager's signals are blocked, the show and hide commands should leave the bars alone. Absent bars should not count, but a set with no bars stays unchecked.

The two update functions, updateMapStyleAction() and updateMapViewAction(), are meant to be read-only with respect to the window. They ask toolBarsShown() whether the bars are visible and put the answer into the toggle with setChecked(). The two commands, setShowMapStyleToolBars() and setShowMapViewToolBars(), work the other way round and pass a value to showToolBars(). The trouble is that nothing keeps the first direction from starting the second.

Both updates create a QSignalBlocker on this, which is the manager and not the action. QAction therefore still emits toggled() whenever setChecked() changes its state. Blocking the manager's signals does not stop the manager's slots from being called. It only helps if the slot looks at signalsBlocked(), and showToolBars() has no such test. The toggles are probably connected to the two commands through toggled(), since the blocker would have little purpose otherwise.

Take the style toggle, checked, with the shape bar visible and the link bar hidden by the user. updateMapStyleAction() runs, toolBarsShown() returns false at the link bar, and setChecked(false) emits toggled(false). Under the present lines that reaches setShowMapStyleToolBars(false), and showToolBars() calls setVisible(false) on both bars. The user hides one bar and loses two. With the new lines the same signal arrives while signalsBlocked() is true, so showToolBars() returns first. The toggle ends unchecked and the shape bar stays visible.

The second weakness is a disagreement between the two helpers. showToolBars() skips a key that has no bar and goes on with the rest. toolBarsShown() treats the same missing bar as a hidden one and returns false. ToolBarProvider is allowed to return null when a window has no such bar, so a window with an incomplete set is a legitimate case and not a programming error.

Suppose a window has the resize bar and the view bar but no zoom bar. Showing the map view set makes the two existing bars visible. Today the next updateMapViewAction() still gets false, because toolBar() returns null for ToolBarZoom, so the toggle is unchecked although everything it can show is on screen. A click on it then asks for show again and not for hide. With the new lines the zoom key is passed over, both other bars are visible, the answer is true, and the next click hides them.

Skipping missing bars must not go so far that a window with no bars at all counts as showing them. That is why toolBarsShown() keeps a found flag, which becomes true only for a bar that exists and is visible. If the provider or the window is absent, every lookup yields null and the result is false, as it is today. An empty list of keys changes from true to false, but both key sets have entries, so this does not affect the toggles.

I considered blocking the signals of the action instead of those of the manager. It would prevent the loop, but it would also silence toggled() and changed() for anything else that follows the action. The manager already has a convention for this: its display toggles are documented as not reaching the view while the manager sets them, and that depends on the manager's own blocked signals. Making showToolBars() honour the same sign keeps one rule for all toggles.

The test belongs in showToolBars() rather than in the two public commands, because both go through it and a later toggle would inherit the protection. The consequence is that a direct call to either command does nothing while the manager's signals are blocked. The tests call setShowMapStyleToolBars() directly on the manager, and there the signals are not blocked unless a test blocks them itself, so such calls still show and hide the bars.

I also thought about having the commands set the toggle from the bars afterwards, the way a mode switch does. That would be wrong here. isVisible() is false for a bar whose window is not shown yet, so switching a toggle on early would immediately uncheck it, and a later switch off would send no signal. The commands should only move the bars and leave the reporting to the updates.

The keys of each set are written out twice, and the comments on the commands ask maintainers to keep the copies equal. Since the whole point is that a toggle reports on what it controls, I want one definition per set. Two constexpr initializer lists at namespace scope do this, and they fit the existing parameter types of showToolBars() and toolBarsShown(). Their backing arrays have static storage, so passing them by value is safe. The file should include initializer_list itself now that it names the type.

The two helpers also repeat the provider lookup and its null tests. A small file-local class, WindowToolBars, can resolve the provider once per call and answer null for a missing provider, window or bar. Nothing is kept between calls, so a provider that goes away later is no problem. The header needs no new declaration for this.

One detail limits how far I can simplify. ToolBarProvider creates a bar on first use, so asking for a bar is not free of effects. Collecting all bars into a list before testing them would be tidy, but a mere refresh could then create bars that today's early return never asks for. toolBarsShown() therefore still stops at the first hidden bar. Only after a missing bar does it now ask for the next key, which it has to do to give a correct answer.

The remaining shared step is setting the toggle under the blocker. I put it into reportOnToggle(), so that the reason for blocking the manager and not the action is explained in one place. QSignalBlocker restores the earlier state when it is destroyed, so a caller that already blocks the manager still has it blocked afterwards. Both updates keep their early return without a toggle or a main window, which leaves the check mark as it is.

A test should show both style bars in a visible window, refresh, hide the link bar, refresh again, and then require an unchecked toggle and a visible shape bar. The same sequence with one of the three map view bars hidden covers the other set. A provider that returns null for one key should give a checked toggle once the others are visible, and one that returns null for every key should give an unchecked toggle. Ordinary switching by the toggle should still show and hide the complete set.

@@ -1,6 +1,8 @@
 // The map view manager's commands: interaction modes, display toggles, tool-bar toggles,
 // renumbering, explode, automatic fill colours, the branch and the selection commands. Each
-// acts on the focused map view and does nothing without one.
+// acts on the focused map view and does nothing without one. The tool-bar toggles are the
+// exception: they act on the window's tool bars, and do nothing while the manager is only
+// bringing their check marks up to date.
 
 #include "mapview/manager/MindmapViewManager.h"
 
@@ -18,11 +20,63 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace Orvan {
 namespace MMView {
 
 namespace Keys = Global::Enums;
 namespace IdeaKinds = Document::IdeaNodeTypes;
+
+namespace {
+
+// The tool bars of the two tool-bar toggles. The command that shows or hides the bars and the
+// update that sets the toggle from them both take the set from here, so a toggle reports on the
+// same bars that it controls.
+constexpr std::initializer_list<int> MapStyleToolBars = {
+    Keys::ToolBarIdeaShapeSettings,
+    Keys::ToolBarLinkSettings,
+};
+constexpr std::initializer_list<int> MapViewToolBars = {
+    Keys::ToolBarEditResize,
+    Keys::ToolBarZoom,
+    Keys::ToolBarView,
+};
+
+// Finds the tool bars of one window. They belong to another manager, which is looked up through
+// the container; an object of this class is made for one call and not kept.
+class WindowToolBars
+{
+public:
+    WindowToolBars(const QObject *container, QMainWindow *window)
+        : m_provider(OrvanBase::managerInterface<OrvanBase::ToolBarProvider>(
+              container, OrvanBase::ManagerKind::DockWidgets))
+        , m_window(window)
+    {
+    }
+
+    // Null when the provider, the window or the bar itself is absent. The provider makes a bar on
+    // first use, so ask only for the bars that are needed.
+    QToolBar *toolBar(int key) const
+    {
+        return m_provider && m_window ? m_provider->toolBar(key, m_window) : nullptr;
+    }
+
+private:
+    OrvanBase::ToolBarProvider *m_provider;
+    QMainWindow *m_window;
+};
+
+// Sets a toggle from what the window shows. The manager's signals are blocked meanwhile, which
+// showToolBars() takes as the sign not to act. The action's own signals stay on, so that anything
+// else that follows toggled() still hears of the change.
+void reportOnToggle(QObject *manager, QAction *toggle, bool shown)
+{
+    const QSignalBlocker blocker(manager);
+    toggle->setChecked(shown);
+}
+
+} // namespace
 
 // --- interaction modes ---
 
@@ -188,72 +242,72 @@
 
 void MindmapViewManager::showToolBars(std::initializer_list<int> keys, bool show)
 {
-    // The tool bars belong to another manager and are looked up through the container on each call
-    // instead of being kept. Either the provider or the main window may be absent, and then no bar
-    // is touched.
-    auto *bars = OrvanBase::managerInterface<OrvanBase::ToolBarProvider>(container(),
-                                                                       OrvanBase::ManagerKind::DockWidgets);
-    QMainWindow *window = mainWindow();
-    if (!bars || !window)
-        return;
+    // Blocked signals mean that the manager is setting a toggle from the bars. The toggled() that
+    // follows is only a report, and acting on it would hide the bars that are still shown.
+    if (signalsBlocked())
+        return;
+    const WindowToolBars bars(container(), mainWindow());
     for (int key : keys) {
         // A key without a bar is skipped, and the remaining bars are still shown or hidden.
-        if (QToolBar *bar = bars->toolBar(key, window))
+        if (QToolBar *bar = bars.toolBar(key))
             bar->setVisible(show);
     }
 }
 
 bool MindmapViewManager::toolBarsShown(std::initializer_list<int> keys) const
 {
-    auto *bars = OrvanBase::managerInterface<OrvanBase::ToolBarProvider>(container(),
-                                                                       OrvanBase::ManagerKind::DockWidgets);
-    QMainWindow *window = mainWindow();
-    if (!bars || !window)
-        return false;
-    // One missing or hidden bar settles the answer as false. A bar in a window that is not itself
-    // shown counts as hidden too, because isVisible() takes the parents into account.
+    const WindowToolBars bars(container(), mainWindow());
+    bool found = false;
+    // One hidden bar settles the answer as false, and the bars after it are not asked for. A bar
+    // in a window that is not itself shown counts as hidden too, because isVisible() takes the
+    // parents into account.
     for (int key : keys) {
-        QToolBar *bar = bars->toolBar(key, window);
-        if (!bar || !bar->isVisible())
+        QToolBar *bar = bars.toolBar(key);
+        // A key without a bar does not count, just as showToolBars() skips it. Otherwise a window
+        // that lacks one bar could never have its toggle checked.
+        if (!bar)
+            continue;
+        if (!bar->isVisible())
             return false;
+        found = true;
     }
-    // Reached when no bar failed the test, which also makes an empty list of keys count as shown.
-    return true;
-}
-
-// The keys here must stay the same as those in updateMapStyleAction(); otherwise the toggle would
-// report on bars that it does not control.
+    // Reached when no bar is hidden. Without any bar at all, nothing is shown either.
+    return found;
+}
+
+// Moves the bars only. The check mark is left to updateMapStyleAction(), because bars in a window
+// that is not shown yet would count as hidden and uncheck the toggle at once.
 void MindmapViewManager::setShowMapStyleToolBars(bool on)
 {
-    showToolBars({Keys::ToolBarIdeaShapeSettings, Keys::ToolBarLinkSettings}, on);
-}
-
-// These three keys are repeated in updateMapViewAction() and have to change together with it.
+    showToolBars(MapStyleToolBars, on);
+}
+
+// The same for the map view bars, whose check mark is left to updateMapViewAction().
 void MindmapViewManager::setShowMapViewToolBars(bool on)
 {
-    showToolBars({Keys::ToolBarEditResize, Keys::ToolBarZoom, Keys::ToolBarView}, on);
-}
-
-// The action is checked only when both bars are visible: with the shape bar shown and the link bar
-// hidden it becomes unchecked.
+    showToolBars(MapViewToolBars, on);
+}
+
+// The action is checked when the window has at least one of the bars and none of them is hidden:
+// with the shape bar shown and the link bar hidden it becomes unchecked. The shape bar stays on
+// screen then, because the change of the action is only a report.
 void MindmapViewManager::updateMapStyleAction()
 {
     QAction *toggle = m_widgets ? m_widgets->showStyleToolBars.data() : nullptr;
     if (!toggle || !mainWindow())
         return;
-    const QSignalBlocker blocker(this);
-    toggle->setChecked(toolBarsShown({Keys::ToolBarIdeaShapeSettings, Keys::ToolBarLinkSettings}));
+    reportOnToggle(this, toggle, toolBarsShown(MapStyleToolBars));
 }
 
 // Follows the same rule as updateMapStyleAction() for three bars, so hiding the zoom bar alone is
-// enough to uncheck the action.
+// enough to uncheck the action, and the other two bars stay as they are. A window that has no
+// zoom bar is judged by the other two.
 void MindmapViewManager::updateMapViewAction()
 {
     QAction *toggle = m_widgets ? m_widgets->showViewToolBars.data() : nullptr;
     if (!toggle || !mainWindow())
         return;
-    const QSignalBlocker blocker(this);
-    toggle->setChecked(toolBarsShown({Keys::ToolBarEditResize, Keys::ToolBarZoom, Keys::ToolBarView}));
+    reportOnToggle(this, toggle, toolBarsShown(MapViewToolBars));
 }
 
 // --- renumbering, explode, automatic fill colours ---
